The text slots and the subtitle buffers follow the same scheme of two buffers used in turn, yet the game text code spells that scheme out separately for each. `show_text` and `show_subtitles` repeat the same load, refusal and end-marker handling, and `render_subtitles` repeats the calls that draw a line for its black copy. A correction to one half can easily miss the other. State the shared rules once, so that texts and subtitles cannot drift apart. This is a pure cleanup: memory contents, the game functions called, their arguments and their order must stay as they are.

The code keeps two pairs of buffers in console memory. Texts for the text box use the two addresses at `text_slots` with the index at `text_slot_next`, and subtitle groups use the two addresses at `subtitle_buffers` with the index at `subtitle_buffer_next`. Both pairs have the same layout: two consecutive u32 addresses, plus an s32 index that names the buffer to load next. Only the subtitle pair has an accessor, `subtitle_buffer`, while `show_text` computes the same kind of address by hand.

The clearest repetition is between `show_text` and `show_subtitles`. Each reads the index, finds the address, calls `load_text_bytes` with `text_data_section`, requests the advance and returns if the load is refused, writes an end marker at the address plus `length`, and stores `k ^ 1`. The real differences are few: the marker is `text_end` for a text and 0 for a subtitle group, and what happens after the load belongs to each kind. Those differences are hard to see because the common steps surround them.

I want a small `BufferPair` record that holds the console address of the two buffer addresses and the console address of the index. One constant describes the text slots and another describes the subtitle buffers. It stores no host pointer and no copy of the state, so every access still goes through `read_u32`, `read_s32` and their write counterparts at the same console addresses. That matters because the game's own memory remains the only place where this state lives.

On top of that record, `load_next_buffer` performs the shared load. It returns an optional address rather than using zero to mean refusal. Zero would be shorter, but `free_message_box` writes zero into the subtitle addresses, so zero is a value that the pair can hold, and I do not want it to mean two things. With `std::optional`, the result depends only on what `load_text_bytes` answers, exactly as the present condition does. The header `text_internal.h` already uses the type for `font_record`, but I include `<optional>` here directly because this code now names it.

I considered switching the index inside `load_next_buffer` as well, which would save a call in each caller. The subtitle path argues against it. Today `show_subtitles` calls `find_next_subtitle` first and stores the switched index afterwards. Recompiled functions can be hooked or replaced by mods, so a replacement could observe the index during that call. A separate `swap_next_buffer` lets each caller keep the moment at which it switches, and the order around the game call does not move.

The end marker does move slightly for texts. At present `show_text` writes `text_end` after it has set the text box's style, timer, advance and permission bytes, whereas the shared load writes it immediately after the bytes arrive. Between the old and the new position there are only plain writes to console memory and no call into the game, so nothing can run in between and the final contents are the same. For subtitles the marker is already the first write after a successful load.

Take a subtitle group of length 40 with `subtitle_buffer_next` equal to 1. The present code reads the address from `subtitle_buffers + 4`, loads 40 bytes there, writes 0 at offset 40, points `subtitle_read` at the buffer, calls `find_next_subtitle` and stores 0 as the next index. The new code takes the same steps in the same order. The one difference is that the index is read again before it is switched, and 1 still becomes 0, because `find_next_subtitle` has no reason to write it.

If the same load is refused, both versions set `textbox_advance` through `request_advance` and return. No marker is written, `subtitle_read` keeps its value and the index stays at 1. The same holds for a text, where `current_text` and the text box's state also stay untouched. This is the path I would guard most carefully, since the shared function now decides it for both kinds.

The setup and release code also repeats the pair layout. `load_game_text_table`, `init_dialogue_text` and `free_message_box` each write one address and then another 4 bytes later. `set_pair_buffers` takes over those two writes. It deliberately leaves the index alone: the two setup functions set it to 0 themselves on the following line, while `free_message_box` does not reset it today. Resetting it on release would look tidy, but it would change console memory in a way nobody asked for.

In `find_next_subtitle`, a loop works out which subtitle buffer holds the read position, so that the walk stops at that buffer's end. That is a question about the pair and not about parsing subtitle lines, so I move it into `pair_buffer_end`. The comparisons stay exact: the address must be non-zero, `at` may equal the start of the buffer, and `at` must be below the start plus `text_slot_size`. If the position lies in neither buffer, the end is `at` itself, and the `byte` lambda then reads as 0 from there on.

The other repetition is in `render_subtitles`. For each line it sets a text colour and renders the text, then sets black and renders the same text one pixel further down and right. Each pair of calls uses the same box, text address, alignment, 255 argument and 1 argument. `draw_line_copy` holds those constants once, and `draw_subtitle_line` chooses the position and font and then asks for the two copies. The loop in `render_subtitles` is left with finding each header, drawing the line and stepping `y`.

For a concrete line, let the left edge be 32, the right edge 288, the alignment 4, the opacity 128 and the line's alpha 200. The present code gives an `x` of 128, an opacity of 100 for the line's own colour, and an opacity of 127 for the black copy at `x` 129. The new code receives a width of 256 and produces the same numbers. With alignment 1 both give an `x` of 248, and any alignment other than 4 or 1 still gives 8.

The colour components go from `uint8_t` to `int32_t` parameters in the drawing function, so I checked how `recomp::call` places them. It widens a narrow unsigned value to a 32-bit word, and a value from 0 to 255 held in an `int32_t` has the same bits. The header's colour bytes are still read after `set_dialogue_font` returns, and the own-colour copy is still submitted before the black one. Changing that order could alter how the copies overlap on screen, so I leave it as it is.

Tests should compare console memory and the sequence of game calls. For loading, they should cover both starting indices for a text and for a subtitle group, the distinct end markers, and a refused load that changes only `textbox_advance`. For release, they should confirm that both subtitle addresses become 0 while the index keeps its value. For the walk, a read position at the start of either buffer and one outside both are the useful cases, and for drawing, the three alignment outcomes with the arguments of both copies.

@@ -9,6 +9,7 @@
 // nothing, an entry the asset area refuses to load shows nothing, and a walk over a
 // subtitle group stops at the end of its buffer.
 #include <cstdint>
+#include <optional>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -45,8 +46,36 @@
 constexpr int32_t subtitle_line_step = 14;
 
 bool loaded(const uint8_t* rdram) { return read_u8(rdram, text_loaded) != 0; }
-uint32_t subtitle_buffer(const uint8_t* rdram, int32_t k) {
-    return read_u32(rdram, subtitle_buffers + 4 * static_cast<uint32_t>(k));
+
+// Two console buffers of text_slot_size bytes used in turn: where their two addresses
+// are held, and where the index of the one to load next is held.
+struct BufferPair {
+    uint32_t addresses;
+    uint32_t next;
+};
+constexpr BufferPair text_slot_pair{text_slots, text_slot_next};
+constexpr BufferPair subtitle_buffer_pair{subtitle_buffers, subtitle_buffer_next};
+
+uint32_t pair_buffer(const uint8_t* rdram, const BufferPair& pair, int32_t k) {
+    return read_u32(rdram, pair.addresses + 4 * static_cast<uint32_t>(k));
+}
+
+// Sets both addresses; the index of the next buffer stays as it was.
+void set_pair_buffers(uint8_t* rdram, const BufferPair& pair, uint32_t first, uint32_t second) {
+    write_u32(rdram, pair.addresses, first);
+    write_u32(rdram, pair.addresses + 4, second);
+}
+
+// The end of the buffer that `at` lies in, or `at` itself when it lies in neither.
+uint32_t pair_buffer_end(const uint8_t* rdram, const BufferPair& pair, uint32_t at) {
+    uint32_t end = at;
+    for (int32_t k = 0; k < 2; ++k) {
+        const uint32_t buffer = pair_buffer(rdram, pair, k);
+        if (buffer != 0 && at >= buffer && at < buffer + text_slot_size) {
+            end = buffer + text_slot_size;
+        }
+    }
+    return end;
 }
 
 // The length of an entry that fits a slot with its end marker, or 0 for none.
@@ -60,20 +89,34 @@
 // As an entry that cannot be shown: the text box advances (or closes) at once.
 void request_advance(uint8_t* rdram) { write_u8(rdram, textbox_advance, 1); }
 
+// Loads an entry into the pair's next buffer with `end_marker` after it, and returns the
+// buffer. A refused load requests the text box's advance and returns none.
+std::optional<uint32_t> load_next_buffer(uint8_t* rdram, recomp_context* ctx, const BufferPair& pair, uint32_t offset,
+                                         uint32_t length, uint8_t end_marker) {
+    const uint32_t buffer = pair_buffer(rdram, pair, read_s32(rdram, pair.next));
+    if (!load_text_bytes(rdram, ctx, text_data_section, buffer, offset, length)) {
+        request_advance(rdram);
+        return std::nullopt;
+    }
+    write_u8(rdram, buffer + length, end_marker);
+    return buffer;
+}
+
+void swap_next_buffer(uint8_t* rdram, const BufferPair& pair) {
+    write_s32(rdram, pair.next, read_s32(rdram, pair.next) ^ 1);
+}
+
 void show_text(uint8_t* rdram, recomp_context* ctx, uint32_t offset, uint32_t length) {
-    const int32_t k = read_s32(rdram, text_slot_next);
-    const uint32_t slot = read_u32(rdram, text_slots + 4 * static_cast<uint32_t>(k));
-    if (!load_text_bytes(rdram, ctx, text_data_section, slot, offset, length)) {
-        request_advance(rdram);
-        return;
-    }
-    write_u32(rdram, current_text, slot);
-    write_s32(rdram, text_slot_next, k ^ 1);
+    const auto slot = load_next_buffer(rdram, ctx, text_slot_pair, offset, length, text_end);
+    if (!slot) {
+        return;
+    }
+    write_u32(rdram, current_text, *slot);
+    swap_next_buffer(rdram, text_slot_pair);
     write_u8(rdram, textbox_style, 0);
     write_u8(rdram, textbox_timer_seconds, 0);
     write_u8(rdram, textbox_advance, 0);
     write_u8(rdram, textbox_a_allowed, 1);
-    write_u8(rdram, slot + length, text_end);
     if (read_u8(rdram, textbox_shown) == 0) {
         write_s16(rdram, textbox_page, 0);
         write_u8(rdram, textbox_first_frame, 1);
@@ -82,16 +125,34 @@
 }
 
 void show_subtitles(uint8_t* rdram, recomp_context* ctx, uint32_t offset, uint32_t length) {
-    const int32_t k = read_s32(rdram, subtitle_buffer_next);
-    const uint32_t buffer = subtitle_buffer(rdram, k);
-    if (!load_text_bytes(rdram, ctx, text_data_section, buffer, offset, length)) {
-        request_advance(rdram);
-        return;
-    }
-    write_u8(rdram, buffer + length, 0);
-    write_u32(rdram, subtitle_read, buffer);
+    const auto buffer = load_next_buffer(rdram, ctx, subtitle_buffer_pair, offset, length, 0);
+    if (!buffer) {
+        return;
+    }
+    write_u32(rdram, subtitle_read, *buffer);
     recomp::call(find_next_subtitle, rdram, ctx);
-    write_s32(rdram, subtitle_buffer_next, k ^ 1);
+    swap_next_buffer(rdram, subtitle_buffer_pair);
+}
+
+// One copy of a subtitle line's text, in the colour and opacity given.
+void draw_line_copy(uint8_t* rdram, recomp_context* ctx, uint32_t text, int32_t alignment, int32_t x, int32_t y,
+                    int32_t red, int32_t green, int32_t blue, int32_t opacity) {
+    recomp::call(set_current_text_colour, rdram, ctx, subtitle_box, red, green, blue, 255, opacity);
+    recomp::call(render_dialogue_text, rdram, ctx, subtitle_box, x, y, text, 1, alignment);
+}
+
+// The line at `header` in a box of that width: first in its own colour, then the black
+// copy one pixel down and right.
+void draw_subtitle_line(uint8_t* rdram, recomp_context* ctx, uint32_t header, int32_t width, int32_t y,
+                        int32_t opacity) {
+    const uint32_t text = header + sub::text;
+    const int32_t alignment = read_u8(rdram, header + sub::alignment);
+    const int32_t x = alignment == 4 ? width >> 1 : alignment == 1 ? width - 8 : 8;
+    recomp::call(set_dialogue_font, rdram, ctx, subtitle_box, static_cast<int32_t>(read_u8(rdram, header + sub::font)));
+    draw_line_copy(rdram, ctx, text, alignment, x, y, read_u8(rdram, header + sub::red),
+                   read_u8(rdram, header + sub::green), read_u8(rdram, header + sub::blue),
+                   (opacity * read_u8(rdram, header + sub::alpha)) >> 8);
+    draw_line_copy(rdram, ctx, text, alignment, x + 1, y + 1, 0, 0, 0, (opacity * 255) >> 8);
 }
 
 void close_subtitle_box(uint8_t* rdram, recomp_context* ctx) {
@@ -105,8 +166,7 @@
     const recomp::GameFunction tracked("load_game_text_table", game::vram::load_game_text_table);
     const uint32_t buffer = recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, text_buffer_size, text_block_tag);
     write_u32(rdram, text_buffer, buffer);
-    write_u32(rdram, text_slots, buffer + text_slot_offsets[0]);
-    write_u32(rdram, text_slots + 4, buffer + text_slot_offsets[1]);
+    set_pair_buffers(rdram, text_slot_pair, buffer + text_slot_offsets[0], buffer + text_slot_offsets[1]);
     write_s32(rdram, text_slot_next, 0);
     recomp::call(init_dialogue_text, rdram, ctx);
     const uint32_t table_size = recomp::call<uint32_t>(asset_table_size, rdram, ctx, text_table_section);
@@ -130,8 +190,7 @@
 RECOMP_FUNC void init_dialogue_text(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("init_dialogue_text", game::vram::init_dialogue_text);
     const uint32_t block = recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, subtitle_block_size, text_block_tag);
-    write_u32(rdram, subtitle_buffers, block);
-    write_u32(rdram, subtitle_buffers + 4, block + text_slot_size);
+    set_pair_buffers(rdram, subtitle_buffer_pair, block, block + text_slot_size);
     write_s32(rdram, subtitle_buffer_next, 0);
     write_s16(rdram, subtitle_shown, 0);
     write_s16(rdram, subtitle_opacity, 0);
@@ -147,9 +206,8 @@
 
 RECOMP_FUNC void free_message_box(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("free_message_box", game::vram::free_message_box);
-    recomp::call(mempool_free, rdram, ctx, subtitle_buffer(rdram, 0));
-    write_u32(rdram, subtitle_buffers, 0);
-    write_u32(rdram, subtitle_buffers + 4, 0);
+    recomp::call(mempool_free, rdram, ctx, pair_buffer(rdram, subtitle_buffer_pair, 0));
+    set_pair_buffers(rdram, subtitle_buffer_pair, 0, 0);
     write_s16(rdram, subtitle_shown, 0);
     close_subtitle_box(rdram, ctx);
 }
@@ -261,13 +319,7 @@
     const recomp::GameFunction tracked("find_next_subtitle", game::vram::find_next_subtitle);
     uint32_t at = read_u32(rdram, subtitle_read);
     // The buffer the read position lies in bounds the walk.
-    uint32_t end = at;
-    for (int32_t k = 0; k < 2; ++k) {
-        const uint32_t buffer = subtitle_buffer(rdram, k);
-        if (buffer != 0 && at >= buffer && at < buffer + text_slot_size) {
-            end = buffer + text_slot_size;
-        }
-    }
+    const uint32_t end = pair_buffer_end(rdram, subtitle_buffer_pair, at);
     const auto byte = [&](uint32_t address) { return address < end ? read_u8(rdram, address) : uint8_t{0}; };
     uint32_t lines = 0;
     int32_t time = 0;
@@ -348,16 +400,7 @@
     int32_t y = (bottom - top - subtitle_line_step * lines + 2) >> 1;
     for (int32_t k = 0; k < lines && k < static_cast<int32_t>(max_group_lines); ++k) {
         const uint32_t header = read_u32(rdram, subtitle_lines + 4 * static_cast<uint32_t>(k));
-        const int32_t alignment = read_u8(rdram, header + sub::alignment);
-        const int32_t x = alignment == 4 ? (right - left) >> 1 : alignment == 1 ? right - left - 8 : 8;
-        recomp::call(set_dialogue_font, rdram, ctx, subtitle_box,
-                     static_cast<int32_t>(read_u8(rdram, header + sub::font)));
-        recomp::call(set_current_text_colour, rdram, ctx, subtitle_box, read_u8(rdram, header + sub::red),
-                     read_u8(rdram, header + sub::green), read_u8(rdram, header + sub::blue), 255,
-                     (opacity * read_u8(rdram, header + sub::alpha)) >> 8);
-        recomp::call(render_dialogue_text, rdram, ctx, subtitle_box, x, y, header + sub::text, 1, alignment);
-        recomp::call(set_current_text_colour, rdram, ctx, subtitle_box, 0, 0, 0, 255, (opacity * 255) >> 8);
-        recomp::call(render_dialogue_text, rdram, ctx, subtitle_box, x + 1, y + 1, header + sub::text, 1, alignment);
+        draw_subtitle_line(rdram, ctx, header, right - left, y, opacity);
         y += subtitle_line_step;
     }
     recomp::call(open_dialogue_box, rdram, ctx, subtitle_box);
